The unit tests check the outcome "no target" too thinly. Without a battle, only a unit in its default targeting mode is checked, and no test covers a battle that is running but has nobody to offer. Both situations should be pinned down for every targeting mode, so that a mode which mishandles a missing battle or an empty answer makes a test fail.

WithoutABattleAUnitKeepsNoTarget sets standIn to null, creates one unit and calls ChangeTarget() and then SetUp() on it. It never sets targetType, so the unit keeps the default from Movement, which is Target::Closest. The other five values of the enumeration are not tried without a battle. If the Furthest branch called through a null Battlefield, this test would still pass.

The second situation is a battle that exists but has no target to give. The Battlefield interface allows this openly: GetFurthestTarget and GetRandomTarget may return nullptr, and GetAllTarget may return nullopt. The closest query is documented to return the asker itself when there is nobody else, but the shared StandInBattlefield returns nullptr for it too, so a null answer is already something this kind of test battle gives. I want a test in which the query is made, the answer is null and the unit still ends up without a target. That differs from the case without a battle, because there no query can be made at all.

Both tests need the same six modes, so I put them in one array, allModes, next to the standIn pointer, and loop over it in each test. A separate test per mode would repeat the same few lines six times. Each pass creates a new unit, so no target can carry over from the mode before. I deliberately don't check whether a unit drops a target it already had, because that depends on the implementation of ChangeTarget(), which would have to be checked first. A trace with the name from engine::EnumNames tells which mode failed, since the expectations are the same in every pass.

Take Target::Random as an example. Without a battle, the present test never uses this mode. In the new loop, the unit must have a null currentTarget after ChangeTarget(), and after SetUp() its isStandby must be false and its currentTarget still null. With a battle whose answer is null, battle.asked must be non-empty and currentTarget must be null. For Target::All with the same battle, battle.asked must stay empty, because this mode picks no single target, and currentTarget and allTarget must both be empty.

The check on battle.asked matters because a null target alone proves little: a unit that never asked would also have one. I clear asked before each call, so a name noted for an earlier mode can't satisfy the check. In the test without a battle I keep both existing checks and add one on currentTarget after SetUp(), since Movement documents that waking up picks the first target. Only the tests change, and the helper classes and the fixture can stay as they are.

@@ -50,6 +50,10 @@
         return answer;
     }
 };
+
+// Every targeting mode, for the tests in which none of them may come up with a target.
+constexpr Target allModes[] = {Target::Closest, Target::Furthest,       Target::Random,
+                               Target::All,     Target::Closest_Friend, Target::Unknown};
 
 // The finder captures nothing and reads this pointer on each call, so a test can take the battle
 // away by nulling it while the finder stays installed.
@@ -122,16 +126,38 @@
     }
 }
 
+TEST_F(UnitsAskTheBattlefield, ABattleWithNobodyToOfferLeavesNoTarget) {
+    // The battle is there and is asked, but it has nobody to give.
+    battle.answer = nullptr;
+    for (Target mode : allModes) {
+        SCOPED_TRACE(engine::EnumNames<Target>::names[static_cast<size_t>(mode)]);
+        Movement* unit = Unit("Asker", Teams::Team2);
+        unit->targetType = mode;
+        battle.asked.clear();
+        unit->ChangeTarget();
+        // A null target alone would also fit a unit that never asked.
+        const bool picksOne = mode != Target::All && mode != Target::Unknown;
+        EXPECT_EQ(!battle.asked.empty(), picksOne);
+        EXPECT_EQ(unit->currentTarget.Get(), nullptr);
+        EXPECT_TRUE(unit->allTarget.empty());
+    }
+}
+
 TEST_F(UnitsAskTheBattlefield, WithoutABattleAUnitKeepsNoTarget) {
     // The finder is still installed but now returns null, which is how a unit sees that there is
     // no battle.
     standIn = nullptr;
-    Movement* unit = Unit("Alone", Teams::Team1);
-    unit->ChangeTarget();
-    EXPECT_EQ(unit->currentTarget.Get(), nullptr);
-    // Waking up must also work with no battle to ask.
-    unit->SetUp();
-    EXPECT_FALSE(unit->isStandby);
+    for (Target mode : allModes) {
+        SCOPED_TRACE(engine::EnumNames<Target>::names[static_cast<size_t>(mode)]);
+        Movement* unit = Unit("Alone", Teams::Team1);
+        unit->targetType = mode;
+        unit->ChangeTarget();
+        EXPECT_EQ(unit->currentTarget.Get(), nullptr);
+        // Waking up must also work with no battle to ask.
+        unit->SetUp();
+        EXPECT_FALSE(unit->isStandby);
+        EXPECT_EQ(unit->currentTarget.Get(), nullptr);
+    }
 }
 
 }  // namespace
